The row tests for the advanced, lighting and macro pages do not check that a press is refused while a macro is being recorded. If the refusal broke, a click could change a setting in the middle of a recording and these tests would still pass. Cover it: the presses the advanced and lighting tables make, the lighting items without an action, the macro page's items and a click beside a DPI bar must be refused and leave the record alone. The record switch, hide, quit and empty space must still get through. Program behaviour stays as it is.

The gap is in what the presses are given. runRows builds its input with inputAt and hands it straight to decidePress, and inputAt fills only the hover and the click point. PointerInput::recording therefore keeps its default of false, so every row answers one question only: what the item does when no macro is being recorded.

The program has a second rule on top of that one. pointer_handling.h says that during a recording a press is refused unless it hits the record switch, which is macro item 5, the strip's hide and quit items 0 and 1, or empty space. A refused press shows the recording message and does nothing else that matters to the settings.

That rule deserves a test here because its failure is silent. If decidePress applied the setting first and looked at the recording flag afterwards, each row would still match its expected record, since the flag is false throughout. The user would then see the message and have a changed DPI step or lighting brightness all the same.

I could add a recording flag to RowCase and write extra rows for it. That would mean repeating rows that already name an item, a click offset and a setup, and a row added later would lack its recording counterpart unless somebody remembered it. The answer is also the same for all of them, so I prefer that runRows makes a second press for each row by itself.

The second press needs the same expectations in several tests, so they belong in one helper, expectRefused. It takes the input by value, sets recording, copies the start record and presses. It then expects refusedRecording, an unchanged record, settingsChanged false, no window drag, no page change, no popup, no macro action and no repaint area. The repaint check rests on the header, which reserves an empty repaint for a refused press.

I leave two outcome fields out of the helper on purpose. The window ends the macro lists' in-place edits before it looks at the refusal, so endListEdits may well be true on the macro page even for a refused press. buttonHeld is documented by what lies under the pointer, while the order of steps puts it after the refusal. I do not want to pin either reading through a test about something else.

There is one trap in reusing the computed hover. computeHover fills all four indices whatever the page is, so a point on the advanced or lighting page can also lie over macro item 5. The refusal rule gets only the indices and the recording flag, not the page, so such a press would probably be let through. I therefore set hover.macro to kNoItem for the second press in runRows, which keeps the row's own item as the thing being tested.

The second press has to start from the right record. In runRows, record has already been changed by the first press, while start is the copy taken before it. Passing start gives the refused press the same state that the first one had. It also means that a row whose first press changes something would change it again if the refusal failed, so the comparison has something to catch.

The lighting items without an action need the same check for a different reason. In that loop an item such as 58 sits under the point (310, 20), and the press leaves the record equal to before. With a recording running the record is still equal to before, but refusedRecording must now be true, because an item that does nothing is not empty space. The new press has to come before the item is shrunk to zero size, or the point would hit nothing and be let through.

The click beside the bar gives a concrete example with values. After the press 5000 pixels past the left edge, record.dpiValue[0] is 11, and the present test ends there. A further press at 40 pixels left of the bar would give step 0 without a recording. With recording set it must be refused and leave 11, so a decidePress that forgot the flag would write 0 and fail both the record comparison and the settingsChanged check.

On the macro page I use a list of items rather than computed points, because only the index matters there. The input has one group and two macros, so that the operations are not already ruled out by an empty list. Items 1, 2, 3, 4, 6, 7, 10, 11, 12 and 14 must all be refused. With item 7, for instance, the expected macroAction is None and refusedRecording is true.

A test that only looks for refusals would also pass if everything were refused, and then a recording could not be stopped with the mouse. So a second macro test covers the exceptions: item 5 must report ToggleRecording, while strip items 0 and 1 and empty space must report no macro action. For all four, refusedRecording is false, the record is unchanged and some repaint area is present. I check only that an area exists, since which one it is does not belong to this rule.

refusedWhileRecording is declared as a function of its own, and its second argument deserves a direct check. I call it for one hovered item from each of the four tables, namely strip item 2, lighting item 7, advanced item 66 and macro item 7. Each must give true with a recording and false without one. This separates a fault in the rule from a fault in the way decidePress uses it, which the press tests alone cannot do.

Little else has to change. The comment above runRows speaks of one press per row, so it has to describe the second one too. The helper takes its name as std::string because the loops build names from item numbers with std::to_string, and that calls for the string header. The checks of the first press stay as they are, so a failure while recording shows up beside them under the row's name with a suffix that tells the two presses apart.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "settings/settings_rules.h"
@@ -40,8 +41,26 @@
   Edit change;  // what the press must change; kNothing: the record stays as it was
 };
 
-// Runs one press per row on the given page and table and compares the whole record with the start
-// record after the row's expected change, so a stray write to any other field fails the row.
+// Presses with a recording running, from a copy of `start`. The press must be refused: the record
+// stays as it was, and no popup, drag, page change or macro operation comes of it.
+void expectRefused(const SkinLayout& layout, PointerInput in, const SettingsRecord& start, const std::string& name) {
+  in.recording = true;
+  SettingsRecord record = start;
+  const PressOutcome out = decidePress(layout, in, record);
+  EXPECT_TRUE(out.refusedRecording) << name << ", recording";
+  EXPECT_EQ(record, start) << name << ", recording";
+  EXPECT_FALSE(out.settingsChanged) << name << ", recording";
+  EXPECT_FALSE(out.windowDrag) << name << ", recording";
+  EXPECT_FALSE(out.pageChanged) << name << ", recording";
+  EXPECT_FALSE(out.popup.has_value()) << name << ", recording";
+  EXPECT_EQ(out.macroAction, MacroPageAction::None) << name << ", recording";
+  // A refused press is the only one without a repaint.
+  EXPECT_FALSE(out.repaint.has_value()) << name << ", recording";
+}
+
+// Presses each row's item on the given page and table and compares the whole record with the start
+// record after the row's expected change, so a stray write to any other field fails the row. The
+// same press is then made during a recording, where it must be refused.
 template <std::size_t N>
 void runRows(uint8_t page, const SkinLayout& layout, const std::array<LayoutItem, N>& table,
              const std::vector<RowCase>& cases) {
@@ -66,6 +85,11 @@
     EXPECT_FALSE(out.pageChanged) << c.name;
     // Every row's press must leave the pointer held, even when it changes nothing.
     EXPECT_TRUE(out.buttonHeld) << c.name;
+    // The hover carries a macro index on every page, and a point that happens to lie over the
+    // record switch could be let through, so the macro index is left out of the refused press.
+    PointerInput whileRecording = inputAt(layout, page, p);
+    whileRecording.hover.macro = kNoItem;
+    expectRefused(layout, whileRecording, start, c.name);
   }
 }
 
@@ -192,6 +216,8 @@
     EXPECT_EQ(record, before) << "item " << item;
     EXPECT_FALSE(out.popup.has_value()) << "item " << item;
     EXPECT_FALSE(out.windowDrag) << "item " << item;
+    // An item without an action is not empty space, so a recording refuses the press on it too.
+    expectRefused(layout, inputAt(layout, 3, {310, 20}), before, "item " + std::to_string(item));
     // The item is shrunk to nothing again so its square does not catch the press meant for the
     // next item.
     test::place(layout.led[static_cast<std::size_t>(item)], 0, 0, 0, 0);
@@ -283,6 +309,66 @@
   }
 }
 
+TEST(MacroPagePress, ARecordingRefusesTheOtherItems) {
+  const SkinLayout layout = test::windowTestLayout();
+  SettingsRecord start = startRecord();
+  start.currentPage = 2;
+  PointerInput in;
+  // With a group and macros present, no operation is ruled out by an empty list already.
+  in.macroGroupCount = 1;
+  in.macroListCount = 2;
+  // Everything the macro rows press except the record switch, item 5; 14 is a label.
+  for (int item : {1, 2, 3, 4, 6, 7, 10, 11, 12, 14}) {
+    in.hover = {kNoItem, kNoItem, kNoItem, item};
+    expectRefused(layout, in, start, "macro item " + std::to_string(item));
+  }
+}
+
+TEST(MacroPagePress, ARecordingLetsItsExceptionsThrough) {
+  const SkinLayout layout = test::windowTestLayout();
+  struct Case {
+    const char* name;
+    HoverIndices hover;
+    MacroPageAction action;
+  };
+  const Case cases[] = {
+      {"record switch", {kNoItem, kNoItem, kNoItem, 5}, MacroPageAction::ToggleRecording},
+      {"hide", {0, kNoItem, kNoItem, kNoItem}, MacroPageAction::None},
+      {"quit", {1, kNoItem, kNoItem, kNoItem}, MacroPageAction::None},
+      {"empty space", {kNoItem, kNoItem, kNoItem, kNoItem}, MacroPageAction::None},
+  };
+  for (const Case& c : cases) {
+    SettingsRecord record = startRecord();
+    record.currentPage = 2;
+    const SettingsRecord before = record;
+    PointerInput in;
+    in.hover = c.hover;
+    in.macroGroupCount = 1;
+    in.macroListCount = 2;
+    in.recording = true;
+    const PressOutcome out = decidePress(layout, in, record);
+    EXPECT_FALSE(out.refusedRecording) << c.name;
+    EXPECT_EQ(out.macroAction, c.action) << c.name;
+    EXPECT_EQ(record, before) << c.name;
+    EXPECT_FALSE(out.settingsChanged) << c.name;
+    EXPECT_TRUE(out.repaint.has_value()) << c.name;
+  }
+}
+
+// The rule on its own: the same hover is refused during a recording and accepted without one.
+TEST(RecordingRule, RefusesAnItemOfAnyTableOnlyWhileRecording) {
+  const HoverIndices hovers[] = {
+      {2, kNoItem, kNoItem, kNoItem},
+      {kNoItem, 7, kNoItem, kNoItem},
+      {kNoItem, kNoItem, 66, kNoItem},
+      {kNoItem, kNoItem, kNoItem, 7},
+  };
+  for (const HoverIndices& h : hovers) {
+    EXPECT_TRUE(refusedWhileRecording(h, true));
+    EXPECT_FALSE(refusedWhileRecording(h, false));
+  }
+}
+
 TEST(HandEditedLayout, ABarWithoutWidthDoesNothing) {
   SkinLayout layout = test::windowTestLayout();
   // Zero and negative widths are both tested.
@@ -325,6 +411,9 @@
   in.clickX = layout.advanced[66].x + 5000;
   decidePress(layout, in, record);
   EXPECT_EQ(record.dpiValue[0], 11);
+  // Left of the bar again, now during a recording: the step must stay 11 instead of going to 0.
+  in.clickX = layout.advanced[66].x - 40;
+  expectRefused(layout, in, record, "click left of the DPI bar");
 }
 
 TEST(HandEditedLayout, PopupPositionsSaturateInsteadOfWrapping) {
